When a search is typed into the mapping tree, a group can list rows whose own labels do not hold the typed words, because the group's category matches instead. The group header is painted the same with or without a search, so nothing on it explains why those rows are there.

Group headers should visibly mark each place where the shown header text holds a search word, in upper or lower case. Overlapping matches should appear as one even mark, and the text must stay readable. Without a search, headers should look as they do now.

The search field keeps a control when its description or its category holds every typed word. That rule has a side effect in the tree: a search for "port" can keep the controls of a category called "Transport", although their row labels say nothing about "port". The user sees rows that look unrelated to the search. The header above them holds the answer, but it does not point to it.

The cause lies in `MappingsNode::paintItem`. It sets the text colour, sets a bold font of 0.6 times the item height, and draws `getHeaderText()` from x = 2 with an ellipsis when the text is too long. It never looks at the editor's search words. The words are available through `editor.getSearchWords()`, and the node already holds the editor, so the header has what it needs to show the match.

I do this in the painting and leave `getHeaderText` alone. Putting markers into the returned string would change what its callers read, and the tests compare that text. The base class `paintItem` is also the right level, because it draws the header for each kind of group through the virtual `getHeaderText`. The application, device and modifier groups then behave alike without separate code.

The work splits into two file-local helpers. `findSearchWords` turns the header text and the words into character ranges, and `fillSearchMarks` turns those ranges into filled bands. Keeping them in an anonymous namespace means that no class declaration has to change. It also keeps the string matching apart from the geometry, so each part can be read and checked without the other.

For the ranges I use `juce::SparseSet<int>`, because it joins ranges that overlap or touch. This matters because the mark is translucent: two bands painted over each other would give a darker patch. With the words "tra" and "transport" on the header "Transport", the matches are characters 0 to 3 and 0 to 9, with the end excluded. The set holds the single range 0 to 9, so the band has one even tone.

A word can also overlap itself. In a header "Banana", the word "ana" starts at index 1 and again at index 3. If the scan resumed after the end of the first match, it would miss the second one and leave the last two letters unmarked. I therefore continue from `start + 1`, which yields the ranges 1 to 4 and 3 to 6, joined to 1 to 6. An empty word is skipped before the scan, since it has nothing to mark and could otherwise match at each position.

The matching uses `indexOfIgnoreCase`, so "PORT" and "port" mark the same letters. I expect the editor's own filter to ignore case as well, but that still has to be checked in `isControlShown`. If it turned out to be case-sensitive, a header could carry a mark for a word that did not contribute to the result. That would be slightly generous, but it would still be true of the text on screen.

For the horizontal position I measure the text before the match and the text up to its end, both from the start of the header and with the font that draws it. For "Transport" and "port" the range is 5 to 9, so the band runs from the width of "Trans" to the width of "Transport", shifted by the text's left edge. Measuring the word alone would still require the prefix for its position, and taking both edges from the same origin keeps them consistent. Vertically the band has the font's height and is centred. At an item height of 28 the font is 16.8 high, so the band runs from 5.6 to 22.4.

A narrow pane needs some care, because `drawText` shortens a header that does not fit. The bands are intersected with the same area that the text is drawn in, so a band never runs past the right edge, and a word that lies wholly beyond that edge gets none. A word that falls under the ellipsis may still get a band there, which I accept because it hints that the match is in the cut part. Both calls take their area from one `textArea`, so the text and its marks cannot drift apart.

For the colour I take the header's text colour at a quarter of its opacity. The array also has colours for the add, remove and choose buttons, but borrowing one of them would suggest a link to those buttons. A weak form of the text colour leaves clear contrast with the full-strength text on top, whatever colours the editor uses. The bands are filled before the text, so the letters are never covered.

With no search the present and the new painting agree. The word list is empty, the set has no ranges, and nothing is filled. The text is then drawn with the same colour, the same font and the same area, starting at x = 2 with the width reduced by 2. No extra repaint should be needed either, because the tree is rebuilt whenever the search changes, so the headers are painted again with the new words. For device groups the marks follow the translated label, since that is the text being drawn. A word that matches only the untranslated category gets no mark, and I note this beside the translation.

A test can paint a header into an image with and without a search. It should pin that a word found in the header changes pixels in its part of the header, that a word not found leaves the image as it was, and that "port" and "PORT" give the same image. Searching for "tra transport" should give the same image as "transport", which guards the joining of ranges. `getHeaderText` should return the same string throughout, with or without a search.

@@ -4,6 +4,9 @@
  * kind of group picks its own addresses and passes them through the editor's isControlShown. A
  * control that stands alone becomes a simple row, while related controls of a device share one
  * complex row.
+ *
+ * A search keeps a control also when only its category holds the words, so the rows of a group
+ * need not show them. The group's header therefore marks the search words that its text holds.
  */
 #include "mapping/editors/EventMappingEditorNodes.h"
 
@@ -12,6 +15,53 @@
 
 namespace control
 {
+namespace
+{
+/** Where the text of a group's header starts, from the left edge of the item. */
+constexpr int headerTextLeft = 2;
+
+/** The opacity of a search mark relative to the header's text, whose colour it shares: weak
+    enough for the text to stay readable on top of it. */
+constexpr float searchMarkAlpha = 0.25f;
+
+/** The character ranges of the text that hold a search word, in upper or lower case. The set joins
+    ranges that overlap or touch, so no character is marked twice. */
+juce::SparseSet<int> findSearchWords (const juce::String& text, const juce::StringArray& words)
+{
+    juce::SparseSet<int> found;
+    for (const auto& word : words)
+    {
+        if (word.isEmpty())
+            continue;
+        // The next search starts one character on, not after the match: "ana" is in "Banana" twice.
+        for (int start = text.indexOfIgnoreCase (word); start >= 0; start = text.indexOfIgnoreCase (start + 1, word))
+            found.addRange (juce::Range<int> (start, start + word.length()));
+    }
+    return found;
+}
+
+/** Fills a band in the current colour behind each range of a text that is drawn in the font from
+    the left edge of the area, centred vertically. */
+void fillSearchMarks (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                      const juce::SparseSet<int>& ranges)
+{
+    const auto line = area.withSizeKeepingCentre (area.getWidth(), font.getHeight());
+    for (int i = 0; i < ranges.getNumRanges(); ++i)
+    {
+        const auto range = ranges.getRange (i);
+        // Both edges are measured from the start of the text, as the text is laid out.
+        const auto left = font.getStringWidthFloat (text.substring (0, range.getStart()));
+        const auto right = font.getStringWidthFloat (text.substring (0, range.getEnd()));
+        const auto band = line.withX (line.getX() + left).withWidth (right - left);
+        // A text too long for the area is cut off at its right edge, and so are its marks.
+        const auto visibleBand = band.getIntersection (area);
+        if (! visibleBand.isEmpty())
+            g.fillRect (visibleBand);
+    }
+}
+} // namespace
+
+//==============================================================================
 void EventMappingEditor::Node::itemClicked (const juce::MouseEvent& event)
 {
     if (event.mods.isRightButtonDown())
@@ -35,10 +85,19 @@
 
 void EventMappingEditor::MappingsNode::paintItem (juce::Graphics& g, int width, int height)
 {
-    g.setColour (editor.getColours()[EventMappingEditor::textColour]);
+    const auto text = getHeaderText();
+    const auto textArea = juce::Rectangle<int> (width, height).withTrimmedLeft (headerTextLeft);
+    const auto colour = editor.getColours()[EventMappingEditor::textColour];
     // The font follows the item height: 28 pixels give a bold font of 16.8.
-    g.setFont (juce::Font ((float) height * 0.6f, juce::Font::bold));
-    g.drawText (getHeaderText(), 2, 0, width - 2, height, juce::Justification::centredLeft, true);
+    const juce::Font font ((float) height * 0.6f, juce::Font::bold);
+
+    // The marks come first, so that the text is drawn over them. Without a search there are none.
+    g.setColour (colour.withMultipliedAlpha (searchMarkAlpha));
+    fillSearchMarks (g, font, text, textArea.toFloat(), findSearchWords (text, editor.getSearchWords()));
+
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -66,6 +125,8 @@
 {
     // Only the drawn text is translated here. getUniqueName uses the label as stored, so this
     // translation does not alter the key under which the group's open state is kept.
+    // The header's search marks follow the translated text, since that is what the user sees: a
+    // word that only the untranslated category holds is not marked.
     return juce::translate (label);
 }
 
